The tray state goes wrong while a StatusNotifierWatcher stays on the bus. When its last host leaves, nothing is heard, so the program still believes there is a tray and a window hidden into it may be out of reach. When another watcher takes over the name, isTrayAvailable() keeps reporting the previous watcher's host. A watcher too busy to answer in time at start is not asked again until some later news arrives. The state should follow the hosts in these cases, still paced as today, and a host found by a late answer should be announced.

What this class has to know is whether a host shows the items. The present code, however, mostly listens for things that happen to the watcher. The constructor subscribes to one signal about hosts, StatusNotifierHostRegistered, and that signal only reports arrivals. If the host goes and the watcher keeps its name, the bus has no change of owner to report, and this class hears nothing at all.

That arrangement is common, because the watcher and the panel can be separate processes. Suppose the watcher is the connection :1.20, its host is registered and m_available is true. The panel exits, and the watcher sends StatusNotifierHostUnregistered. Today nobody receives that signal, and isTrayAvailable() only checks m_available and whether the name is registered. Both hold, so it returns true for a desktop with no tray.

The return of the panel goes wrong as well. StatusNotifierHostRegistered leads to a question whose answer is true, but the state was already true. The base class promises to tell only real changes, so hostAppeared() is not emitted for a host that has in fact just come up. Once the departure is heard, the state drops to false in between, and the return counts as a change again.

So the first step is to hear departures. The slot hostRegistered() only calls m_recheck.request(), which makes it suitable for any news about hosts, because the question put to the watcher decides the state and the signal does not. I connect StatusNotifierHostUnregistered to the same slot. The slot's name becomes narrower than its use, but it is declared in the class, so I keep it and explain the wider use in a comment.

Some watchers may announce the change only through the standard PropertiesChanged signal, since IsStatusNotifierHostRegistered is a property. I subscribe to that signal too, on the watcher's path, with an argument match on the first argument, so that only changes to properties of the watcher's own interface arrive. A change of another property on that interface also triggers a question. That is acceptable, because the slot takes no arguments and the pacing limits the cost.

An alternative would be to set the state straight from the signal, false on unregistration and true on registration. I reject it because a watcher can have several hosts, and the departure of one does not mean the tray is gone. The protocol already has a property that sums this up, and the class already asks for it, so one source of truth is enough.

The pacing stays as it is, since all three subscriptions end in m_recheck. PacedAction runs the first request at once and answers whatever comes during the pause with one more run, and the interval is 1000 ms. If a panel leaves after a quiet period and returns 300 ms later, the departure is asked about at once and the return when the pause ends. If both fall inside a single pause, there is one question, its answer is true, and no change is told. I accept that, because the watcher itself never went away.

The second error is in isTrayAvailable(). It asks the bus whether anybody owns the name, while m_available holds what one particular owner said. Say :1.20 answered true and is then replaced by :1.31 during a pause. The name is registered, m_available is still true, and the method returns true, although :1.31 has not been asked and may have no host.

The remedy is to compare owners. With the new lines the method reads the current owner, gets :1.31, compares it with m_owner, which is still :1.20, and returns false. Once the recheck has taken the new owner and it confirms a host, the result is true again. If nobody owns the name, the current owner is an empty string, which cannot match the owner that gave a positive answer. The cost is still one call to the bus, and only when m_available is true.

The constructor already reads the owner, with checks for a missing connection or bus interface around it. Two copies of that logic could drift apart, so I move it into a small local function that returns an empty string when there is no connection, no bus interface or no owner. The constructor then assigns the result to m_owner and m_newestOwner and asks only if it is not empty. Without a bus, the constructor still ends without asking anything.

The third gap is the question at start, which blocks for at most kStartAnswerMs, 5000 ms. A program started at login may meet a watcher that is itself still starting. If that watcher needs 7 seconds, the call fails, askOwner() returns, and nothing asks again until the watcher or its host sends some news. If the host registered before the program subscribed, that news may never come.

Raising the limit would only lengthen the wait at start. Instead, when the blocking call ran out of time, askOwner() goes on into its asynchronous path and puts the question once more without blocking. No question is out during construction, so m_asking is false there and the call goes out directly. In the example of 7 seconds, the tray counts as absent at first, and hostAppeared() follows when the later answer arrives.

This second question is limited to errors that mean no reply in time, namely NoReply, Timeout and TimedOut. An error such as an unknown interface is a definite reply, and repeating the question immediately would probably bring the same one. There is also no loop, because the waiting branch is entered with wait set, and the follow-up takes the asynchronous path, which does not come back to it. A watcher that hangs for good therefore costs one extra question at start.

Tests should use a fake watcher on its own bus connection with manual timers. One should clear the property, send StatusNotifierHostUnregistered, and expect hostDisappeared() and a false isTrayAvailable() while the name stays owned, then let the host return and expect hostAppeared(). A second should do the same with PropertiesChanged alone. A third should hand the name to another connection during the pause and expect false before the timer fires. A flood of the new signals should still cost one question per interval. The late start needs a watcher in another thread or process that delays its first answer beyond 5000 ms.

@@ -3,11 +3,13 @@
 #include "platform/Log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,42 @@
 const QString kInterface = QString::fromLatin1(StatusNotifierHostWatcher::kService);
 // How long the first question may take at start; later answers arrive without waiting.
 constexpr int kStartAnswerMs = 5000;
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The connection that owns the name of the watcher on `bus` now; empty when there is none.
+QString currentOwner(const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kInterface);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Calls `slot` of `receiver` at all that a running watcher sends when a host comes or goes: the two
+// signals of the protocol, and the change of its properties, which some watchers send instead.
+void connectHostNews(QDBusConnection &bus, QObject *receiver, const char *slot)
+{
+    const QString path = QString::fromLatin1(StatusNotifierHostWatcher::kPath);
+    bus.connect(QString(), path, kInterface, QStringLiteral("StatusNotifierHostRegistered"), receiver, slot);
+    bus.connect(QString(), path, kInterface, QStringLiteral("StatusNotifierHostUnregistered"), receiver,
+                slot);
+    // The first argument names the interface whose properties changed.
+    bus.connect(QString(), path, kProperties, QStringLiteral("PropertiesChanged"), QStringList{kInterface},
+                QStringLiteral("sa{sv}as"), receiver, slot);
+}
+
+// Whether a question failed only because no answer came in time.
+bool ranOutOfTime(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,26 +68,20 @@
 {
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
-    // A host that registers with a watcher that is already there.
-    m_bus.connect(QString(), QString::fromLatin1(kPath), kInterface,
-                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
-    if (!m_bus.isConnected() || !m_bus.interface())
-        return;
-    const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(kInterface);
-    if (owner.isValid() && !owner.value().isEmpty()) {
-        m_owner = m_newestOwner = owner.value();
+    // A host that comes to a watcher that is already there, or leaves it.
+    connectHostNews(m_bus, this, SLOT(hostRegistered()));
+    m_owner = m_newestOwner = currentOwner(m_bus);
+    if (!m_owner.isEmpty())
         askOwner(m_owner, true);
-    }
 }
 
 StatusNotifierHostWatcher::~StatusNotifierHostWatcher() = default;
 
 bool StatusNotifierHostWatcher::isTrayAvailable() const
 {
-    if (!m_available || !m_bus.interface())
-        return false;
-    const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(kInterface);
-    return registered.isValid() && registered.value();
+    // The host known of is one of the watcher that was asked: another watcher that has taken the name
+    // since has yet to tell of its own.
+    return m_available && currentOwner(m_bus) == m_owner;
 }
 
 void StatusNotifierHostWatcher::ownerChanged(const QString &newOwner)
@@ -61,6 +93,8 @@
 
 void StatusNotifierHostWatcher::hostRegistered()
 {
+    // Any news of the hosts, also that one went: another one may still be there, so the watcher is
+    // asked, and its answer counts rather than the signal.
     m_recheck.request();
 }
 
@@ -79,8 +113,7 @@
 void StatusNotifierHostWatcher::askOwner(const QString &owner, bool wait)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(owner, QString::fromLatin1(kPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+                                                      kProperties, QStringLiteral("Get"));
     get << kInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     const auto answer = [this, owner](const QDBusPendingReply<QDBusVariant> &reply) {
         // An answer of a watcher that has gone since.
@@ -95,8 +128,12 @@
         setAvailable(reply.value().variant().toBool());
     };
     if (wait) {
-        answer(m_bus.call(get, QDBus::Block, kStartAnswerMs));
-        return;
+        const QDBusPendingReply<QDBusVariant> reply = m_bus.call(get, QDBus::Block, kStartAnswerMs);
+        answer(reply);
+        // A watcher that is still busy (at login) is asked once more, now without waiting: its host is
+        // told of when the answer comes. Any other error is an answer.
+        if (!ranOutOfTime(reply.error()))
+            return;
     }
     if (m_asking) {
         m_askAgain = true;
